The test of completing a one-parent set runs four scenarios in one body. It deletes rows between them and carries the father from the first scenario into the later ones, so a failure early on can spoil what follows. Each scenario should stand alone in its own fresh tree and keep its present checks. The step-parent scenario should also confirm that the new set holds both parents. In addition, successful attachments of a spouse, new or existing, and of a new child to a named couple should be covered, because these are ordinary requests.

The body of ParentsCompleteAOneParentSet holds four scenarios in a row. The local lambda one_parent empties child_link and relationship, inserts a set with only Meg in it, and links Ann to that set as a birth child. Between scenarios the variable set is overwritten with the id of the next set. The people stay, and the comment on the lambda says that the father made in the first case serves the later ones.

That sharing is the weakness. The variable father starts at 0 and gets its value from the first attach_relative call. If that call goes wrong, the adopted, step and refusal scenarios either do not run or run with a useless id, and one fault looks like four. It also prevents running the refusal scenario by itself, because its father exists only as a by-product of the first scenario.

The deletes are needed only because the scenarios share a tree. The fixture already says that GoogleTest builds a new one for each test, so separate tests get a clean tree for free. I therefore give each scenario its own TEST_F and drop both DELETE statements. They clear only those two tables, so the journal and the people of earlier scenarios stay in the tree today.

The piece that builds the starting point is still needed four times, so it moves into the fixture as one_parent_set. It takes the parent's id and whether that parent stands in the first place. It writes the same row as the lambda: the parent, NULL, 1, 0 when the parent is first, and NULL, the parent, 0, 1 otherwise. It then calls add_child_to_relationship with "birth", exactly as before.

I considered making Meg and Jon members of the fixture next to ann, which would save two lines per test. But then each test of the class would start with three people, and any check that lists all names or counts all people would have to account for them. Local variables in the four parent tests are cheaper and show at a glance who takes part.

The first scenario keeps creating its father from a name, since that is what it tests. Suppose ids are handed out in order, so that Ann is 1, Meg is 2 and the new father is 3. The starting set reads "-,2,0,1", and after the attachment couple_row gives "3,2,0,1" with the link at "birth,birth,1". These expectations are the same before and after the split.

The adopted scenario now adds Jon with add_person before building the set. With the same ids, the set starts as "2,-,1,0" and ends as "2,3,1,0", and the link reads "birth,adopted,1". One difference is that add_person leaves the sex unknown, while the father carried over from the first scenario was created through named. The request refers to him by id and the place to fill is the only empty one, so the sex should probably not matter here. Meg has an unknown sex in the present scenarios too.

The step scenario has a thin check today. It confirms that the old set is untouched and that Ann has 2 child links, but it says nothing about what the second link points to. If the second link led to a set with only Jon in it, the count would still be 2 and the test would pass. I want it to check that exactly one of Ann's linked sets contains both parents.

The query for that joins child_link to relationship and asks whether each parent's id is in (person1_id, person2_id). For the old set this asks whether 3 is in (NULL, 2), which SQL evaluates to NULL, so the row is not counted. For a set with both parents the row counts, which gives 1. In the faulty outcome with Jon alone the result would be 0 and the test would fail. I do not assert which parent takes which place, because this scenario is about the nature and not about the order.

The refusal scenario needs only the one-parent set and a second couple of the same two people. It never reads the set's id, so the result of one_parent_set can be ignored there. The snapshot must still be taken after both rows exist, and the comment about that remains correct.

The opening comment speaks of attaching a spouse, yet the spouse requests in this class are all refused ones. A working spouse request deserves a test, both for a new name and for an existing id. The comment on attach_relative documents that the function picks or makes a couple and returns the relative, so the returned id and the resulting couple are what I can safely pin down. I read the couple through spouse_order, which the included relationships header declares, because it gives the partner and the couple id without caring which column holds Ann.

For the new spouse, a second request with the returned id makes a useful follow-up. It should be refused with the message that Ann Lee and Di Ray already have a couple, quoting the id that spouse_order reported, and it should leave records and journal as they were. For the existing spouse I send Bo's id together with the name "Di Ray". RelativePerson says that name and sex are ignored when an id is given, so the call must return Bo's id and the stored names must still read "Ann/Lee;Bo/Ray".

The remaining gap is a child for a couple that the request names. The neighbouring test shows that a child without a named couple does not join Ann's couple with Bo, and the opposite case belongs beside it. I expect one child link in the tree, from the returned child to that couple, and still a single relationship row, so that no one-parent set appears on the side. I leave the natures and the preferred flag out, because what the function promises for them in this case would still have to be checked.

The three new successful requests run inside undoable, which compares the record tables before and after undo and redo, since attach_relative is described as one undo step. With these and the parent scenarios, most successful attachments are checked that way, so the opening comment should say most instead of some. It should also speak of any child link, because a spouse attachment concerns only a couple. No program code changes and no present check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Tests attaching a spouse, child or parents to a person, by new name or existing id. Requests
  * start from Ann, and the results are read back with SQL as short strings. Successful attachments
- * are checked for the couple and child link they leave, some of them inside undoable; refused ones
- * are checked for their message and, in most cases, for unchanged records and journal.
+ * are checked for the couple and any child link they leave, most of them inside undoable; refused
+ * ones are checked for their message and, in most cases, for unchanged records and journal.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         "SELECT COALESCE(person1_id,'-') || ',' || COALESCE(person2_id,'-') || ',' || "
         "order1 || ',' || order2 FROM relationship WHERE id=" +
         std::to_string(id));
+  }
+  // Makes Ann the birth child of a set holding only the given parent, in the first or second place,
+  // and returns the set's id.
+  std::int64_t one_parent_set(std::int64_t parent, bool parent_first) {
+    const std::string parent_text = std::to_string(parent);
+    const std::int64_t id = exec_id(
+        "INSERT INTO relationship(person1_id, person2_id, order1, order2) VALUES(" +
+        (parent_first ? parent_text + ",NULL,1,0)" : "NULL," + parent_text + ",0,1)"));
+    ok(store.add_child_to_relationship(id, ann, "birth"));
+    return id;
   }
   std::string link_of(std::int64_t child_id, std::int64_t couple_id) {
     return text_of(
@@ -110,6 +120,39 @@
             "The selected person no longer exists. Reopen People.");
 }
 
+// The couple is read through the spouse order, so the test does not depend on which of its places
+// holds Ann.
+TEST_F(AttachRelativeTest, ANewSpouseGetsOneCoupleAndIsRefusedASecond) {
+  std::int64_t spouse = 0;
+  undoable([&] {
+    spouse = ok(relationships::attach_relative(store, request("spouse", named("Di Ray"))));
+  });
+  const auto couples = ok(relationships::spouse_order(store, ann));
+  ASSERT_EQ(couples.size(), 1U);
+  EXPECT_EQ(couples[0].spouse_id, spouse);
+  // The refusal names the couple that the first request made.
+  const std::string before = records_and_journal();
+  EXPECT_EQ(error_text(relationships::attach_relative(store, request("spouse", existing(spouse)))),
+            "Ann Lee and Di Ray already have couple #" +
+                std::to_string(couples[0].relationship_id) + ". Edit that relationship instead.");
+  EXPECT_EQ(records_and_journal(), before);
+}
+
+// The name sent along with an id neither renames Bo nor makes a third person.
+TEST_F(AttachRelativeTest, AnExistingSpouseIsAttachedByIdAlone) {
+  const std::int64_t bo = add_person("Bo", "Ray");
+  const RelativePerson relative{bo, "Di Ray", "M"};
+  undoable([&] {
+    EXPECT_EQ(ok(relationships::attach_relative(store, request("spouse", relative))), bo);
+  });
+  const auto couples = ok(relationships::spouse_order(store, ann));
+  ASSERT_EQ(couples.size(), 1U);
+  EXPECT_EQ(couples[0].spouse_id, bo);
+  EXPECT_EQ(text_of("SELECT group_concat(given || '/' || surname, ';') FROM (SELECT * FROM "
+                    "person_name ORDER BY id)"),
+            "Ann/Lee;Bo/Ray");
+}
+
 TEST_F(AttachRelativeTest, ChildrenWithoutACoupleShareThePersonsOneParentCouple) {
   // Ann's couple with Bo is there to show that a child without a named couple does not join it.
   couple(ann, add_person("Bo", "Ray"));
@@ -125,24 +168,23 @@
             text_of("SELECT CAST(id AS TEXT) FROM relationship WHERE person2_id IS NULL"));
 }
 
+TEST_F(AttachRelativeTest, AChildOfANamedCoupleIsLinkedToThatCouple) {
+  const std::int64_t shared = couple(ann, add_person("Bo", "Ray"));
+  std::int64_t child_id = 0;
+  undoable([&] {
+    child_id = ok(relationships::attach_relative(
+        store, request("child", named("Cy Ray"), std::nullopt, shared)));
+  });
+  EXPECT_EQ(text_of("SELECT group_concat(child_id || '>' || relationship_id) FROM child_link"),
+            std::to_string(child_id) + ">" + std::to_string(shared));
+  // No one-parent set is made for Ann beside the couple.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM relationship"), 1);
+}
+
+// The new father fills the empty place; its spouse order number stays 0.
 TEST_F(AttachRelativeTest, ParentsCompleteAOneParentSet) {
   const std::int64_t mother = add_person("Meg", "Lee");
-  // Builds the starting point anew for each case: Ann as birth child of a set holding only Meg, in
-  // the first or second place. People are kept, so the father made in the first case serves the
-  // later ones. Child links are deleted before the relationships they refer to.
-  const auto one_parent = [&](bool mother_first) {
-    ok(connection(store).execute("DELETE FROM child_link"));
-    ok(connection(store).execute("DELETE FROM relationship"));
-    const std::int64_t id = exec_id(
-        std::string("INSERT INTO relationship(person1_id, person2_id, order1, order2) VALUES(") +
-        (mother_first ? std::to_string(mother) + ",NULL,1,0)"
-                      : "NULL," + std::to_string(mother) + ",0,1)"));
-    ok(store.add_child_to_relationship(id, ann, "birth"));
-    return id;
-  };
-
-  // The new father fills the empty place; its spouse order number stays 0.
-  std::int64_t set = one_parent(false);
+  const std::int64_t set = one_parent_set(mother, false);
   std::int64_t father = 0;
   // No couple is named here, so the attachment has to find Meg's set by itself.
   undoable([&] {
@@ -151,9 +193,13 @@
   });
   EXPECT_EQ(couple_row(set), std::to_string(father) + "," + std::to_string(mother) + ",0,1");
   EXPECT_EQ(link_of(ann, set), "birth,birth,1");
-
-  // With the mother in the first place, the father takes the second and its nature side.
-  set = one_parent(true);
+}
+
+// With the mother in the first place, the father takes the second and its nature side.
+TEST_F(AttachRelativeTest, AParentInTheSecondPlaceTakesTheRequestedNature) {
+  const std::int64_t mother = add_person("Meg", "Lee");
+  const std::int64_t father = add_person("Jon", "Lee");
+  const std::int64_t set = one_parent_set(mother, true);
   undoable([&] {
     ok(relationships::attach_relative(
         store, request("parents", existing(father), existing(mother), set, "adopted")));
@@ -162,9 +208,13 @@
   // The first nature belongs to Meg's place and stays "birth"; only the place that was filled
   // takes "adopted".
   EXPECT_EQ(link_of(ann, set), "birth,adopted,1");
-
-  // Another nature than the child's toward the parent makes a new set instead.
-  set = one_parent(false);
+}
+
+// Another nature than the child's toward the parent makes a new set instead.
+TEST_F(AttachRelativeTest, ParentsOfAnotherNatureGetASetOfTheirOwn) {
+  const std::int64_t mother = add_person("Meg", "Lee");
+  const std::int64_t father = add_person("Jon", "Lee");
+  const std::int64_t set = one_parent_set(mother, false);
   // Unlike the adopted case, no couple is named, so "step" is compared with Ann's birth link to
   // Meg and the set is not used.
   ok(relationships::attach_relative(
@@ -172,9 +222,20 @@
   EXPECT_EQ(couple_row(set), "-," + std::to_string(mother) + ",0,1");
   // Ann keeps the link to the old set and gains one to the new.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM child_link WHERE child_id=" + std::to_string(ann)), 2);
-
-  // Parents who already have a couple of their own are not joined a second time.
-  set = one_parent(false);
+  // Only the new set holds both parents.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM child_link JOIN relationship ON "
+                     "relationship.id=child_link.relationship_id WHERE child_id=" +
+                     std::to_string(ann) + " AND " + std::to_string(father) +
+                     " IN (person1_id, person2_id) AND " + std::to_string(mother) +
+                     " IN (person1_id, person2_id)"),
+            1);
+}
+
+// Parents who already have a couple of their own are not joined a second time.
+TEST_F(AttachRelativeTest, ParentsWithAnotherCoupleDoNotCompleteTheSet) {
+  const std::int64_t mother = add_person("Meg", "Lee");
+  const std::int64_t father = add_person("Jon", "Lee");
+  one_parent_set(mother, false);
   couple(father, mother);
   // Taken after the set and the second couple are made, so that only the refused request is
   // measured.
